In the image references dialog, the code that runs while the user selects rows or views the list does more work than its results need. Refreshing the buttons gathers every selected row just to tell none, one and several apart. Reference cells parse a text pattern each time they are read. Finding a referenced file on disk is similarly wasteful for a short path. Make these operations cheaper so that entities with long reference lists stay responsive. Button states, cell texts, editable cells, file paths and the missing-file message must stay exactly as they are.

The handlers here are small, but the grid and the selection logic probably call some of them very often. CellText supplies the text of each cell, so it probably runs for every visible cell on every repaint. CanEdit is probably asked whenever the grid needs to know whether a cell accepts typing. UpdateButtons probably runs after each selection change, including each step of a selection being extended. I want each of them to do only the work that its answer requires.

The clearest waste is in UpdateButtons. It calls SelectedRecords, which returns a std::vector<int>, and uses only the size of that vector. That size is then compared in two ways: btnDelete is enabled when n > 0, and btnShowOnDisk is enabled when n == 1. Any count of two or more gives the same two answers, so knowing the exact number of selected rows is of no use here.

With 500 rows all selected, the present code builds a vector of 500 row numbers and then learns that 500 is greater than 0 and not equal to 1. If counting stops at 2, the same selection needs only rows 0 and 1, and n becomes 2. btnDelete is still enabled and btnShowOnDisk is still disabled. The gain may exceed the saved vector, because each selection check probably looks up a record in the attributes database by its position within its class. If that look-up walks the list, checking every row has quadratic cost.

Stopping early does not help every selection. With no row selected, or exactly one, the count must still visit every row, because a later row could change the answer. Those cases save only the vector. I considered keeping a running count of selected rows, but the flags live in the records and are changed by the base class, so a second copy of that state could drift from them. A bounded scan has nothing to keep in step.

The scan needs only RecordCount and RecordSelected, which are public on TEntityListDlgBase. It can therefore be a local function that takes the dialog by const reference, and no header has to change. I pass the limit as a parameter, so that the call in UpdateButtons shows why 2 is enough. SelectedRecords is documented as giving the selected rows from the records in order, and these two functions are the dialog's interface to the same records, so both routes should agree.

ShowImageOnDisk has a related problem. It collects all selected rows, returns if there are none, and otherwise uses only sel.front(). A search that returns the first selected row, or -1 when there is none, gives the same row without visiting the rest. If rows 3, 8 and 40 are selected, the present code stores all three and uses 3, while the search ends at row 3. An empty selection still returns before any path is built or any message appears.

In CellText, the reference column formats its value with the pattern "%1|%2|%3", so the pattern is scanned for placeholders on every read of such a cell. The layout is fixed: three texts with a bar between them. Reserving the final length and appending the pieces gives the same string with one planned allocation and no pattern. For Text "a", Text2 "b" and Text3 "img", both ways give "a|b|img", and three empty texts still give "||". A percent sign inside a text is also safe, because the three-argument form of arg does not expand placeholders found in its arguments, and appending never looks for them.

I considered caching the formatted reference for each record, and I decided against it. NewText can change a reference in place, and the base class handles renames and deletions, so a cache would need invalidating from several directions. The string is cheap once the pattern is gone. The other outcomes of that column, an empty text or "?" depending on the type, are not affected.

CanEdit looks up the record first and tests the column afterwards. For the row-number column the answer is false whatever the record is, so the look-up is wasted. Testing the column first avoids it, and the result is the same because both conditions must hold in either order. A missing record in an editable column still gives false.

ImagePath is not a painting path, but it is what ShowImageOnDisk spends its time on before it checks the file. It copies the folder, joins several temporary strings, and then runs a regular expression whose whole job is to recognise a letter followed by a colon at the start. Two character comparisons decide that without a pattern engine. They must accept only ASCII letters, as [A-Za-z] does, so I compare ranges explicitly and do not use QChar::isLetter, which would accept accented letters too. Once the expression is gone, the QRegularExpression include has no purpose here either.

The order of the steps in ImagePath matters. Backslashes are converted in the folder only, so the conversion has to happen before the name is appended; otherwise a backslash inside Name would change as well. The absolute test has to look at the complete path, because with an empty folder the name itself may start with "/" or a drive. With Text3 "D:\img", Name "plan" and Text2 "png", both versions give "D:/img/plan.png". With Text3 "img" they both give the document's folder followed by "img/plan.png".

The existing tests call ShowImageOnDisk and compare ImagePath(0) with an expected path for several folders, so they should hold unchanged. Further cases worth pinning down are the button states for zero, one, two and all rows selected, and the first of several selected rows being the one shown. For paths, I would add a name containing a backslash, an empty folder, and a folder starting with a non-ASCII letter and a colon, which must stay relative. These check results and not speed, which suits a change that must not be noticeable except in cost.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 // Shared by every image-reference list of the run, widths and all.
@@ -19,6 +18,53 @@
     static std::vector<SGridHeaderDef> headers = {MakeGridHeader(0, 209901, 22, 'L'), MakeGridHeader(100, 209902, 144, 'L'),
                                                   MakeGridHeader(200, 209903, 422, 'L')};
     return headers;
+}
+
+// How many rows are selected, counted no further than the limit: with many rows selected the
+// count ends early.
+int CountSelectedRows(const TEntityListDlgBase& list, int limit)
+{
+    const int rows = list.RecordCount();
+    int selected = 0;
+    for (int i = 0; i < rows && selected < limit; ++i)
+        if (list.RecordSelected(i))
+            ++selected;
+    return selected;
+}
+
+// The first selected row, -1 when there is none.
+int FirstSelectedRow(const TEntityListDlgBase& list)
+{
+    const int rows = list.RecordCount();
+    for (int i = 0; i < rows; ++i)
+        if (list.RecordSelected(i))
+            return i;
+    return -1;
+}
+
+// The three texts of a reference, "|"-separated; asked for each cell painted.
+QString ReferenceText(const gcENTITYATTRIBUTE& a)
+{
+    const QLatin1Char bar('|');
+    QString text;
+    text.reserve(a.Text.size() + a.Text2.size() + a.Text3.size() + 2);
+    text += a.Text;
+    text += bar;
+    text += a.Text2;
+    text += bar;
+    text += a.Text3;
+    return text;
+}
+
+// Whether the path starts with "/" or with a drive letter (A to Z, any case) and its colon.
+bool IsAbsolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t c = path.at(0).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 } // namespace
 
@@ -54,7 +100,7 @@
         return a->Name;
     case colReference:
         if (a->Type == gcEAT_EXTDOCREF)
-            return QStringLiteral("%1|%2|%3").arg(a->Text, a->Text2, a->Text3);
+            return ReferenceText(*a);
         return a->Type >= gcEAT_TEXT && a->Type <= gcEAT_DOUBLE ? QString() : QStringLiteral("?");
     default:
         return {};
@@ -63,7 +109,7 @@
 
 bool TDlgEditEntityImages::CanEdit(int row, int column) const
 {
-    return Record(row) && (column == colName || column == colReference);
+    return (column == colName || column == colReference) && Record(row);
 }
 
 void TDlgEditEntityImages::NewText(int row, int column, const QString& text)
@@ -86,7 +132,8 @@
 
 void TDlgEditEntityImages::UpdateButtons()
 {
-    const size_t n = SelectedRecords().size();
+    // The buttons only tell none, one and several apart.
+    const int n = CountSelectedRows(*this, 2);
     btnDelete->setEnabled(n > 0);
     btnShowOnDisk->setEnabled(n == 1);
     btnNew->setEnabled(true);
@@ -98,23 +145,27 @@
     if (!a)
         return {};
     // Folders written on Windows separate with "\"; a drive letter or "/" makes them absolute.
-    QString folder = a->Text3;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    QString path = folder + a->Name + QLatin1Char('.') + a->Text2;
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (!path.startsWith(QLatin1Char('/')) && !drive.match(path).hasMatch())
-        path = GetEntityFileFolder(m_Document) + path;
+    const QLatin1Char slash('/');
+    QString path;
+    path.reserve(a->Text3.size() + a->Name.size() + a->Text2.size() + 2);
+    path += a->Text3;
+    path.replace(QLatin1Char('\\'), slash);
+    if (!path.isEmpty() && !path.endsWith(slash))
+        path += slash;
+    path += a->Name;
+    path += QLatin1Char('.');
+    path += a->Text2;
+    if (!IsAbsolutePath(path))
+        path.prepend(GetEntityFileFolder(m_Document));
     return path;
 }
 
 void TDlgEditEntityImages::ShowImageOnDisk()
 {
-    const std::vector<int> sel = SelectedRecords();
-    if (sel.empty())
+    const int row = FirstSelectedRow(*this);
+    if (row < 0)
         return;
-    const QString path = ImagePath(sel.front());
+    const QString path = ImagePath(row);
     if (QFileInfo(path).isFile())
         ShowFileInFolder(path);
     else
